The event script tests prove that malformed scripts are rejected, but not that the parser says which step is at fault. The rejection test passes null for that text, so a parser that reports nothing, or blames a good step, still passes. Script authors depend on that text to find a mistake. Please have the tests check that the reported text contains the bad step and leaves out the good steps around it, whether the bad step is first, last or in between. Also cover the longest permitted wait, since only the count just above it is tried today. Keep the existing rejection cases.

The contract of ParseEventScript has two halves for a script that does not parse: it returns false, and it puts the offending step in *bad. BadScripts covers the first half only. Its parse check passes nullptr as the last argument, which is a useful check that null is allowed, but it means that the text is never looked at there. The list includes "click 1; bogus", where blaming the right step matters most, and even that case learns only that the script is refused.

The effect is easy to see with "click 1; bogus". Under the present lines the test expects false from ParseEventScript. A parser that left the output string empty would satisfy it, and so would one that reported "click 1". Under the new lines "bogus" is also tried as a step of its own, next to the good step "click 7". For "click 7; bogus" the report has to contain "bogus" and must not contain "click 7", so an empty report fails the first condition and a report that blames the neighbour fails both.

I want this for every malformed step in the list, not just for "bogus", because different steps probably fail in different branches of the parser and each branch has to fill in the text. That makes the step the natural parameter. One entry in the present list is a two-step script, though, and the others are single steps. I therefore put the single steps into one array, kBadSteps, and keep "click 1; bogus" as its own instantiation of BadScripts. The sixteen existing single steps stay, and "bogus" joins them, so BadScripts loses no case.

An alternative is a parameter struct holding a script and its expected offending step. KeyCase already shows that style in this file. Here it would repeat the same string twice for nearly every entry, and it would test each step in only one position. Building the scripts around the step avoids the repetition and gives four positions per entry: alone, before a good step, after one, and between two good steps separated by newlines. That also exercises both separators.

The strictness of the comparison needs some care. The header promises the offending step in *bad, but it does not say whether the blanks around a step are kept. In "click 7; bogus" the text could reasonably be "bogus" or " bogus". An exact comparison would pin a detail that nobody has promised. Searching for the step inside the report accepts both forms, and the second search, for the good step, supplies the strictness that a substring match lacks. Without it, a parser that simply copied the whole script into *bad would pass.

The good neighbour has to be chosen so that the second search means something. Several malformed steps begin with "click", including "click 0" and "click 1 2", so searching for "click" alone would give false failures. None of the entries contains "click 7", and that step is well formed, because item numbers count from 1. Finding it in the report can then only mean that a good step leaked in.

The other half-tested rejection is the length of a wait. The list has "wait 100001", which must fail, but a lowered limit would go unnoticed by that entry. The header sets the largest count at kMaxWaitEvents, which is 100000, and says that N of a wait step is at most that number, so the maximum itself is legal. With the new test, "wait 100000" has to give 100000 steps, and the last of them has to be a null event. A parser that used a strict less-than comparison would keep rejecting 100001 and would fail here.

I take the number from kMaxWaitEvents in that test instead of writing it out, so the accepted and refused counts stay next to each other if the limit ever moves. The same test checks that the step one past the maximum is named in the report. The literal "wait 100001" stays in the list as it is, since it is an existing case.

Both new tests need to parse a script that must fail and then read the text, so a small helper, OffendingStep, does that and returns the string. It uses EXPECT_FALSE and attaches the script to the failure message. The position test also sets a SCOPED_TRACE, because a failed search would otherwise not tell which of the four scripts was being parsed. In the wait test the size check is an ASSERT_EQ, because calling back() on an empty deque is undefined.

The null check in BadScripts keeps its place, and I extend its comment to say where the text itself is checked. The parsing of each list entry costs very little, and the longest wait builds one deque of 100000 small records. Nothing here needs a change to the parser, because each expectation rests on what the header already documents. The new tests never install a script, so they leave nothing in the shared queue.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace lumora;
+using lumora::platform::dialogs::kMaxWaitEvents;
 using lumora::platform::dialogs::ParseEventScript;
 using lumora::platform::dialogs::ScriptStep;
 using Kind = ScriptStep::Kind;
@@ -24,6 +25,16 @@
   std::string bad;
   EXPECT_TRUE(ParseEventScript(script, &steps, &bad)) << bad;
   return steps;
+}
+
+// Parses a script that must fail and returns the text the parser gives for the offending step.
+// Whether that text keeps the blanks around the step is not promised, so callers search in it
+// instead of comparing it whole.
+std::string OffendingStep(const std::string& script) {
+  std::deque<ScriptStep> steps;
+  std::string bad;
+  EXPECT_FALSE(ParseEventScript(script, &steps, &bad)) << script;
+  return bad;
 }
 
 struct KeyCase {
@@ -75,6 +86,17 @@
   EXPECT_EQ(steps[6].character, ' ');
 }
 
+TEST(EventScript, WaitTakesCountsUpToItsMaximum) {
+  const auto steps = Parse("wait " + std::to_string(kMaxWaitEvents));
+  // This must stop the test on failure, since the next line needs a last step.
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(kMaxWaitEvents));
+  EXPECT_EQ(steps.back().kind, Kind::kNull);
+
+  const std::string tooLong = "wait " + std::to_string(kMaxWaitEvents + 1);
+  const std::string bad = OffendingStep(tooLong);
+  EXPECT_NE(bad.find(tooLong), std::string::npos) << bad;
+}
+
 TEST(EventScript, TypeTakesItsTextLiterallyWithEscapes) {
   std::string typed;
   // Without the C++ escapes the script reads a\;b\\c\d. An escaped semicolon or backslash gives
@@ -85,11 +107,18 @@
   EXPECT_EQ(typed, "a;b\\c\\d x");
 }
 
+// Single steps that do not parse, wherever they stand in a script.
+constexpr const char* kBadSteps[] = {
+    "click",      "click 0",  "click x", "click 1 2", "choose 4",    "press 1",
+    "key",        "key return2", "key cmd-", "key ab", "wait",       "wait -1",
+    "wait 100001", "snapshot now", "type", "Click 1", "bogus"};
+
 class BadScripts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadScripts, DoNotParseAndLeaveTheScriptAsItWas) {
   std::deque<ScriptStep> steps;
-  // The caller may pass null when it doesn't want the text of the bad step.
+  // The caller may pass null when it doesn't want the text of the bad step. BadSteps checks the
+  // text itself.
   EXPECT_FALSE(ParseEventScript(GetParam(), &steps, nullptr));
   namespace ops = lumora::platform::ops;
   ASSERT_EQ(ops::SetDialogEventScript("click 1; click 2"), kNoErr);
@@ -101,11 +130,26 @@
   EXPECT_EQ(ops::CountScriptedEventsLeft(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadScripts,
-                         ::testing::Values("click", "click 0", "click x", "click 1 2", "choose 4",
-                                           "press 1", "key", "key return2", "key cmd-", "key ab",
-                                           "wait", "wait -1", "wait 100001", "snapshot now", "type",
-                                           "Click 1", "click 1; bogus"));
+INSTANTIATE_TEST_SUITE_P(Cases, BadScripts, ::testing::ValuesIn(kBadSteps));
+INSTANTIATE_TEST_SUITE_P(AfterAGoodStep, BadScripts, ::testing::Values("click 1; bogus"));
+
+class BadSteps : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BadSteps, AreReportedWithoutTheirNeighbours) {
+  const std::string step = GetParam();
+  // None of the bad steps contains this one, so finding it in the report means that a good step
+  // was blamed too.
+  const std::string good = "click 7";
+  for (const std::string& script : {step, step + "; " + good, good + "; " + step,
+                                    good + "\n" + step + "\n" + good}) {
+    SCOPED_TRACE(script);
+    const std::string bad = OffendingStep(script);
+    EXPECT_NE(bad.find(step), std::string::npos) << bad;
+    EXPECT_EQ(bad.find(good), std::string::npos) << bad;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadSteps, ::testing::ValuesIn(kBadSteps));
 
 TEST(EventScript, CountsEventsButNotSnapshots) {
   namespace ops = lumora::platform::ops;
